The path tests say little about two promises of `platform/host_path.h`. `clear_read_only` must leave a symlink's target with its mode, and must report a symlink to nothing as missing. `open_path` must tell whether it made the file, and must refuse with `EEXIST` to create through a symlink to nothing. Please cover these cases, so that a later change to either function cannot break them unnoticed.

The read-only test ends by checking that a name with nothing behind it, `MISSING.TXT`, gives false. The last open test ends by checking that `NEW.DAT` exists after it was created. Neither of these closing checks involves a symlink, and the second shows that the file is there without showing what `open_path` reported about making it. The header promises more than that: it describes how both functions treat symlinks, and it gives `open_path` a `created` output.

These are behaviours that a rewrite could easily lose. A plain `chmod` follows a symlink, so an implementation that simply resolved the path and changed the mode would alter the target and still return true. Likewise, a plain `open` with `O_CREAT` on a symlink to nothing makes the target file. Both mistakes look like success to the caller, so the return value alone is not enough. The tests also have to look at the files afterwards.

I prefer two separate tests to longer versions of the neighbouring ones, because a failure then names the rule that broke. Both can use the existing `HostPathTest` tree and the `symlink` call from `unistd.h`, which needs no new helper. I spell the symlinks exactly as they stand on disk. If a dangling symlink were asked for in another letter case, a false result could come from a failed name match instead of from the symlink rule, and the check would prove less.

For the mode, `news.txt` is set to 0444 and `Link.txt` points to it. Clearing through `Link.txt` must return true, because the target exists, and the target's permission bits must still be exactly 0444. Comparing all the permission bits is stricter than testing `S_IWUSR` alone. `Dangling.txt` points to `gone.txt`, which does not exist, so the same call must return false. I write the expected mode as an unsigned literal so that the comparison with `st_mode` mixes no signedness.

For opening, the first call on `\MWORK\NEW.DAT` with `O_CREAT` must set `created` to true. The second call asks for `new.dat` and must find the same file, so `created` has to become false. Since the variable still holds true from the first call, an implementation that only ever sets it on creation would fail here. The test also checks that no separate `new.dat` appears. Finally, `Link.dat` points to a missing `gone.dat`: opening it with `O_CREAT` must give a negative descriptor with `errno` equal to `EEXIST`, and `gone.dat` must still be absent. I read `errno` straight after the open, before any other call can change it. I leave the value of `created` after a failed open unchecked, because the header does not clearly define it. The expectations come from the header's contract, so the program itself should need no change.

@@ -291,6 +291,20 @@
   EXPECT_FALSE(platform::clear_read_only(root + "\\MISSING.TXT"));
 }
 
+// A symlink counts as existing when its target does; the target keeps its
+// mode either way.
+TEST_F(HostPathTest, ClearReadOnlyLeavesTheTargetOfASymlinkAsItIs) {
+  const std::string root = dir.path();
+  ASSERT_EQ(chmod((dir / "news.txt").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("news.txt", (dir / "Link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("gone.txt", (dir / "Dangling.txt").c_str()), 0);
+  EXPECT_TRUE(platform::clear_read_only(root + "\\Link.txt"));
+  struct stat st;
+  ASSERT_EQ(stat((dir / "news.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_FALSE(platform::clear_read_only(root + "\\Dangling.txt"));
+}
+
 TEST_F(HostPathTest, ADirectoryThatWentIsLookedUpAgain) {
   const std::string root = dir.path();
   EXPECT_EQ(platform::resolve_path(root + "\\MWORK\\MSGS\\BOARD1.DAT"), root + "/MWork/Msgs/Board1.Dat");
@@ -328,4 +342,24 @@
   EXPECT_TRUE(testing_support::exists(dir / "MWork/NEW.DAT"));
 }
 
+TEST_F(HostPathTest, OpenTellsWhetherItMadeTheFileAndCreatesNothingThroughASymlink) {
+  const std::string root = dir.path();
+  bool created = false;
+  int fd = platform::open_path(root + "\\MWORK\\NEW.DAT", O_RDWR | O_CREAT, nullptr, &created);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(created);
+  // The file stands there now, in another letter case.
+  fd = platform::open_path(root + "\\MWORK\\new.dat", O_RDWR | O_CREAT, nullptr, &created);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(testing_support::exists(dir / "MWork/new.dat"));
+  // A symlink to nothing: the open fails and the target is not made.
+  ASSERT_EQ(symlink("gone.dat", (dir / "MWork/Link.dat").c_str()), 0);
+  EXPECT_LT(platform::open_path(root + "\\MWORK\\Link.dat", O_RDWR | O_CREAT), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(testing_support::exists(dir / "MWork/gone.dat"));
+}
+
 }  // namespace
